A loaded official MTP potential can only be partly inspected from Python. `MtpCalculator` reports `official_alpha_moment_mapping`, the distances and the radial sizes, but not the tables that the mapping and sizes refer to. Please add read-only properties `official_alpha_moments_count`, `official_alpha_index_basic`, `official_alpha_index_times`, `official_species_count`, `official_scaling` and `official_radial_coeffs`. The coefficients should be a NumPy array indexed by centre species, neighbour species, radial function and basis function. Without an official model, the properties should give zeros or empty values, as the existing ones do. This lets users check or reproduce a potential's basis without parsing its file again.

`MtpCalculator` describes an official potential through its `official_*` properties. `official_alpha_moment_mapping` returns a list of integers, and neighbouring properties return the distance limits and the type of the radial basis. The mapping holds indices into the moments, yet nothing says how many moments there are or how they are built. On a calculator with a loaded file, reading `official_alpha_index_basic` today simply raises `AttributeError`.

The data is already in memory. `OfficialMtpModel` holds `alpha_moments_count`, the two index tables with four integers per row, `species_count`, `scaling` and `radial_coeffs`, and `calculator.official()` returns a pointer to that model. The gap is therefore only in the binding, and neither the reader nor the calculator has to change.

Five of the six values fit `official_property` as it stands. It takes a getter and a fallback, and returns the fallback when `official()` is null. The counts fall back to `int32_t{0}`, and the index tables to an empty `IndexTable`, an alias that keeps the long vector type out of the property definitions. pybind11's standard container casters turn each table into a list of four-integer lists, which matches the plain list that the mapping already gives. For `official_scaling` I use 0.0 without a model. A fallback of 1.0 would look like a plausible real scaling, whereas 0.0 follows the other numeric properties, and `official_model` remains the way to tell the cases apart.

The radial coefficients need different treatment. The model stores them flat, with coefficient `k` of function `mu` for the ordered pair `(i, j)` at `((i * species_count + j) * radial_funcs_count + mu) * radial_basis_size + k`. A flat list would force every caller to repeat that formula, and a mistake in it would go unnoticed. The formula is exactly C order over four axes, so a NumPy array of shape (species, species, functions, basis size) carries the layout by itself. That shape depends on the model, so a small function, `official_radial_coeffs`, is clearer than stretching `official_property` to cover it.

Take a potential with two species, two radial functions and a basis size of 8. It has 2 * 2 * 2 * 8 = 64 coefficients. Today Python can read the 2 and the 8 from `official_radial_funcs_count` and `official_radial_basis_size`, but not the coefficients. With the new property the array has shape (2, 2, 2, 8), and element `[1, 0, 1, 3]` is flat index ((1 * 2 + 0) * 2 + 1) * 8 + 3 = 43. For a calculator on the built-in basis, the same property gives an array of shape (0, 0, 0, 0), `official_alpha_index_basic` gives `[]` and `official_scaling` gives 0.0.

The case that needs care is a model whose coefficients do not fill the four-axis shape. `copy_to_array` copies as many values as the vector holds, whatever shape it is given, so a longer vector would write past the array and a shorter one would leave elements uninitialised. MLIP-4 models keep their own native model beside these fields, and whether their loader also fills `radial_coeffs` still has to be checked. I therefore compare the vector's size with the product of the four extents and return the empty array when they differ. Raising an exception would make a simple inspection loop over the properties fail for a potential that is otherwise usable.

Each access copies, as `official_alpha_moment_mapping` already does. For the coefficients this also means that writing into the returned array cannot alter the shared model. The existing properties keep their names, values and fallbacks. The opening comment says that `official_property` produces the lambda for each field, so it has to mention the one exception.

A test should load a small MLIP-2 file, compare both index tables and the counts with the numbers in the file, and check one coefficient with unequal species indices, because swapped species axes would otherwise go unseen. A second test should build a calculator without a potential path and pin down the zeros, the empty lists and the (0, 0, 0, 0) shape. For an MLIP-4 file, it is enough to check that every property can be read without an error.

@@ -2,12 +2,17 @@
  * Exposes MtpCalculator and MtpOptions to Python. The calculator is built from the options with
  * the interpreter lock released and is held through a shared_ptr. Its official_* properties read a
  * field of the loaded official model when official() returns one, and a fixed fallback otherwise.
- * official_property produces one such lambda per field. compute goes through compute_atom_rows,
- * with output_columns as the row width and kMtpFinite as the finite-result check.
+ * official_property produces one such lambda per field; official_radial_coeffs is the exception, a
+ * function that gives the coefficients as a four-axis array. compute goes through
+ * compute_atom_rows, with output_columns as the row width and kMtpFinite as the finite-result
+ * check.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "bindings/entry.hpp"
 #include "bindings/registry.hpp"
@@ -32,6 +37,24 @@
         // official_model is what says which case applies.
         return model ? static_cast<T>(get(*model)) : fallback;
     };
+}
+
+// The index tables of a potential: four integers per row.
+using IndexTable = std::vector<std::array<int32_t, 4>>;
+
+// Copies the radial coefficients into an array indexed by centre species, neighbour species, radial
+// function and basis function. The array is empty on every axis without a model, and also when the
+// coefficients do not fill that shape exactly, which copy_to_array relies on.
+py::array_t<double> official_radial_coeffs(const MtpCalculator& calculator) {
+    if (const OfficialMtpModel* model = calculator.official()) {
+        const std::vector<py::ssize_t> shape{model->species_count, model->species_count,
+                                             model->radial_funcs_count, model->radial_basis_size};
+        size_t count = 1;
+        for (py::ssize_t extent : shape) count *= static_cast<size_t>(extent);
+        if (model->radial_coeffs.size() == count) return copy_to_array(model->radial_coeffs, shape);
+    }
+    const std::vector<py::ssize_t> empty_shape(4, 0);
+    return py::array_t<double>(empty_shape);
 }
 
 }  // namespace
@@ -59,6 +82,17 @@
                                official_property([](const OfficialMtpModel& model) {
                                    return model.alpha_moment_mapping;
                                }, std::vector<int32_t>()))
+        .def_property_readonly("official_alpha_moments_count", official_property([](const OfficialMtpModel& model) {
+                                   return model.alpha_moments_count;
+                               }, int32_t{0}))
+        // Rows (mu, a, b, c).
+        .def_property_readonly("official_alpha_index_basic", official_property([](const OfficialMtpModel& model) {
+                                   return model.alpha_index_basic;
+                               }, IndexTable()))
+        // Rows (p, q, multiplier, target).
+        .def_property_readonly("official_alpha_index_times", official_property([](const OfficialMtpModel& model) {
+                                   return model.alpha_index_times;
+                               }, IndexTable()))
         .def_property_readonly("official_min_dist", official_property([](const OfficialMtpModel& model) {
                                    return model.min_dist;
                                }, 0.0))
@@ -74,6 +108,13 @@
         .def_property_readonly("official_radial_basis_type", official_property([](const OfficialMtpModel& model) {
                                    return model.radial_basis_type;
                                }, std::string()))
+        .def_property_readonly("official_species_count", official_property([](const OfficialMtpModel& model) {
+                                   return model.species_count;
+                               }, int32_t{0}))
+        .def_property_readonly("official_scaling", official_property([](const OfficialMtpModel& model) {
+                                   return model.scaling;
+                               }, 0.0))
+        .def_property_readonly("official_radial_coeffs", &official_radial_coeffs)
         .def("close", &MtpCalculator::close)
         .def("closed", &MtpCalculator::closed)
         .def("compute", &compute_atom_rows<MtpCalculator, &MtpCalculator::output_columns, kMtpFinite>,
